The SQLite store tests look at the store's file through raw SQLite handles, and those checks can mislead. If the raw open or the planted trigger fails, the test carries on without it. An early return also leaks handles, and the data version query checks none of its results. The all-or-nothing test looks up just one key, so a stray parent key or value left by a refused batch would pass. A raw access failure should end the test with SQLite's message, and the refused batch should be shown to leave no rows behind.

These tests go behind the store's back in three ways. `execOn` plants a trigger, one test reads `PRAGMA journal_mode`, and another watches `PRAGMA data_version`. Each of them opens its own `sqlite3*` by hand, and each treats errors differently. The tests are only as reliable as this raw access, so I want it to behave the same way everywhere.

The clearest fault is in `execOn`. Its `ASSERT_EQ` on `sqlite3_open` returns from the helper alone, as its comment admits. The calling test then runs on without its trigger. The `EXPECT_EQ` on `sqlite3_exec` does not stop anything either. Suppose the `CREATE TRIGGER` text has a typo: SQLite's message is recorded, and then the all-or-nothing test calls `writeAll` with nothing to refuse the name `bad`. A second failure follows, saying that no `Error` was thrown, and it blames the store for a mistake in the setup.

The journal mode check has a leak. If `sqlite3_step` does not return `SQLITE_ROW`, the `ASSERT_EQ` leaves the test before `sqlite3_finalize` and `sqlite3_close` are reached. The watcher connection has the same weakness, because its `sqlite3_close` is the last statement of the test. A `SqliteStore` that throws earlier in that test skips it.

The `dataVersion` lambda is weaker still, since it ignores what `sqlite3_prepare_v2` and `sqlite3_step` return. If preparing fails, `query` stays null, the step reports misuse, and `sqlite3_column_int64` on a null statement gives 0. The check that opening commits nothing then compares 0 with 0 and passes without having measured anything. The later `EXPECT_NE` does fail, but with a message about the watcher noticing a commit, which points at the wrong cause.

The plain `sqlite3_open` also creates a missing file. With a wrong path, a test would quietly inspect a new empty database instead of the store's file. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag refuses that case. All the raw connections here are meant for a file that a store has already made, so nothing legitimate is lost. SQLite still makes its own write-ahead log files under that flag, so reopening a store in that mode works as before.

I therefore put the handle in a small class, `RawConnection`, in the anonymous namespace. It opens in the constructor, closes in the destructor, and offers `exec`, `text` and `number`, where the last two return the first column of the first row. The statement is held in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so it is released on the failure path as well. `<memory>` is already included for that; `<stdexcept>` and `<string>` are now named directly.

An alternative is to keep the assertions and have every caller test `HasFatalFailure` after calling a helper. That depends on nobody forgetting the test at a call site, and a helper that returns a value cannot use a fatal assertion anyway, because those need a void function. An exception has neither problem. GoogleTest by default reports an uncaught exception as a failure of the running test, and the store's own constructor already relies on that when it throws.

The type of the exception matters. `vendaxo::Error` is what the store throws and what `EXPECT_THROW` expects here. If the raw connection threw the same type, a setup mistake inside such a check could pass for the store's refusal. I use a plain `std::runtime_error`, from which `Error` derives, so a handler for `Error` does not catch it.

The constructor needs care in one place. SQLite usually returns a handle even when opening fails, and the destructor does not run for an object whose constructor throws. So the message is copied first, the handle is closed, and only then is the exception thrown. `sqlite3_close` accepts a null handle, which covers the remaining case. In `firstRow` the exception object already holds its text before the statement is finalized during unwinding, so the message is the one that belongs to the failure.

The second gap is in what the all-or-nothing test proves. Its comment says that the whole batch was rolled back, yet the only evidence is that `keyExists(key)` is false. The batch also holds `key + "\\9"`, two values and, since `createKey` promises to create missing ancestors, probably the parent keys too. If a parent key stayed behind, `keyExists(key)` would still be false and the test would pass. The same goes for a value row that outlives its key.

Counting rows in `keys` and `reg_values` closes that gap, and the triggers already name both tables, so the tests take on no new knowledge of the layout. I compare against counts taken just before the batch instead of against zero, because whether a new store starts with a root row is not this test's concern. With one stray parent key, a starting count of n becomes n + 1: the present check passes and the new one fails. The `keyExists` check stays, as it asks the store's own connection, while the raw one sees only what has been committed.

A comparison that expects no change needs proof that it can notice one, as the watcher test already does with its final write. So the test then writes the same two keys with `fine` in place of `bad`. The trigger refuses only `bad`, so this batch succeeds: `reg_values` must grow by exactly 2 and `keys` must grow. I leave the exact growth of `keys` open, because it depends on how ancestors are stored. This batch goes through a fresh `SqliteStore`, which keeps the case about the rollback and not about reusing a connection after a failure.

The test for missing folders gains one check for the same reason. It currently shows that the file exists and reports `wal`, but not that the written value ended up in it. Counting the rows named `OURL` in `reg_values` must give 1 after the single `writeMerchant` call.

What is left is order and lifetime. Every `RawConnection` in a test is declared after its `TempDir`, so it closes before the folder is removed. No statement stays open between calls, so the watcher holds no old snapshot, and the second batch is not blocked. `execOn` keeps its name and parameters and becomes a single call, so the tests that plant triggers through it need no rewording. Once the raw access succeeds, every earlier check keeps the value it expects today.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace vendaxo::test {
 
@@ -39,13 +41,61 @@
         {}};
 }
 
-// Plants SQL through a separate connection. The ASSERT returns from this function at once if the
-// open fails, skipping the exec.
+// A second connection to a store's file that bypasses SqliteStore. Every failure throws, which ends
+// the running test; the type is not Error, so it cannot pass for a refusal by the store.
+class RawConnection {
+public:
+    // The file must exist: a wrong path must not quietly become a new, empty database.
+    explicit RawConnection(const std::filesystem::path& file) {
+        if (sqlite3_open_v2(file.string().c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK) {
+            // A failed open still hands out a handle, and the destructor will not run.
+            const std::string message = sqlite3_errmsg(m_db);
+            sqlite3_close(m_db);
+            throw std::runtime_error(file.string() + ": " + message);
+        }
+    }
+    ~RawConnection() { sqlite3_close(m_db); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    void exec(const char* sql) {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
+
+    // The first column of the first row; a query without a row is a failure.
+    std::string text(const char* sql) const {
+        const Query query = firstRow(sql);
+        const unsigned char* value = sqlite3_column_text(query.get(), 0);
+        return value ? reinterpret_cast<const char*>(value) : "";
+    }
+    long long number(const char* sql) const {
+        return sqlite3_column_int64(firstRow(sql).get(), 0);
+    }
+
+private:
+    using Query = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+    Query firstRow(const char* sql) const {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            fail(sql);
+        Query query(stmt, &sqlite3_finalize);
+        if (sqlite3_step(stmt) != SQLITE_ROW)
+            fail(sql);
+        return query;
+    }
+    [[noreturn]] void fail(const std::string& sql) const {
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db = nullptr;
+};
+
+// Plants SQL through a separate connection, closed again before the test goes on.
 void execOn(const std::filesystem::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    RawConnection(file).exec(sql);
 }
 
 } // namespace
@@ -65,14 +115,10 @@
         store.writeMerchant("OURL", "x");
     }
     ASSERT_TRUE(std::filesystem::exists(file));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const RawConnection raw(file);
+    EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
+    // The value went into this very file.
+    EXPECT_EQ(raw.number("SELECT COUNT(*) FROM reg_values WHERE name = 'OURL'"), 1);
 }
 
 // As regedit lists them, so that an exported file reads in the order the dialogs wrote.
@@ -173,16 +219,9 @@
         store.setMerchantNumber("111");
         store.writeMerchant("OURL", "x");
     }
-    sqlite3* watcher = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &watcher), SQLITE_OK);
-    const auto dataVersion = [watcher] {
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(watcher, "PRAGMA data_version", -1, &query, nullptr);
-        sqlite3_step(query);
-        const auto version = sqlite3_column_int64(query, 0);
-        sqlite3_finalize(query);
-        return version;
-    };
+    // One connection for the whole test: data_version only compares within a connection.
+    const RawConnection watcher(file);
+    const auto dataVersion = [&watcher] { return watcher.number("PRAGMA data_version"); };
     const auto before = dataVersion();
     {
         SqliteStore store(file);
@@ -197,7 +236,6 @@
         store.writeMerchant("OURL", "y");
     }
     EXPECT_NE(dataVersion(), before) << "the watcher does notice a commit";
-    sqlite3_close(watcher);
 }
 
 TEST(SqliteStore, WriteAllIsAllOrNothing) {
@@ -210,11 +248,25 @@
                  "BEGIN SELECT RAISE(ABORT, 'denied'); END");
     SqliteStore store(file);
     const std::string key(kInstallationKey);
+    const RawConnection raw(file);
+    const auto keyRows = [&raw] { return raw.number("SELECT COUNT(*) FROM keys"); };
+    const auto valueRows = [&raw] { return raw.number("SELECT COUNT(*) FROM reg_values"); };
+    const auto keysBefore = keyRows();
+    const auto valuesBefore = valueRows();
     EXPECT_THROW(store.writeAll({{key, {{"good", RegValue::string("1")}}},
                                  {key + "\\9", {{"bad", RegValue::string("2")}}}}),
                  Error);
-    // Not even the first key is left, so the whole batch was rolled back.
+    // Not even the first key is left, and the row counts show that no parent key or stray value
+    // is either, so the whole batch was rolled back.
     EXPECT_FALSE(store.keyExists(key));
+    EXPECT_EQ(keyRows(), keysBefore);
+    EXPECT_EQ(valueRows(), valuesBefore);
+    // Without the refused name the same keys are written, and the counts do notice it.
+    SqliteStore fresh(file);
+    fresh.writeAll({{key, {{"good", RegValue::string("1")}}},
+                    {key + "\\9", {{"fine", RegValue::string("2")}}}});
+    EXPECT_GT(keyRows(), keysBefore);
+    EXPECT_EQ(valueRows(), valuesBefore + 2);
 }
 
 TEST(SqliteStore, DefaultPathFollowsTheEnvironment) {
